The day-time tests barely check what a session of a day or more costs. Their span rows state a start and an end time, which can only express less than a day, and an amount that buys more than a day is never priced back. A guest who stays past 24 hours is charged by rules these tests leave open: the full-day charge, the limit on a nearly full day that touches a flat band twice, and the match between time bought and time charged. Please cover these for both sample day plans, keeping the existing checks.

The day-time model is easy to get right inside one day and easy to get wrong around a whole one. Its bands form a ring, a flat band is charged whole however little of it is used, and a span from 00:00 to 24:00 prices as no time. A session of 24 hours or more therefore depends on a separate figure, the plan's `FullDayCharge`, and the tests here hardly touch it.

The cause lies in how the span rows are written. Each row of the `chargeForASpan` table gives a start and an end as times, and the shared helper `minutesFromTo` takes their difference modulo 1440. The largest result is 1439 minutes, so no row in that table can express a whole day, however its times are chosen. Longer sessions need a table that states the count of minutes directly.

The amount table has a matching hole. It already converts 40.00 from 09:00 into 1725 minutes and 64.00 into 2880, but the check that prices the minutes again runs only when `start + minutes <= 1440`. For 40.00 that sum is 540 + 1725 = 2265, so the result is compared with the expected minutes and never priced again. `DeriveSpanCharge` promises that the minutes an amount buys cost what was taken for them, and that promise matters most for these long results.

I use the declared contract of `DeriveSpanCharge` as the source of expected values. Each whole day costs the full-day charge, the minutes left over are priced from the start's time of day and never above a full day, and the minimum applies to a charge above 0. Every new figure can be worked out by hand from that rule and the band layouts.

First I tie the full-day charge to the ring itself. In `theBandsFormARing` I walk the bands by position, check that each one starts where the previous one ends, and add up their charges. For the worked plan the walk ends at 1440 and the sum is 4 + 6 + 12 + 10 = 32, which must equal `FullDayCharge`. This also brings in the start of band 3.

A second test compares that figure with the plan's own `Calculate` when start and end are the same time. I choose starts inside by-minute bands and on borders only. A start inside a flat band would charge that band at both ends, so the result need not equal the full day, and the contract I rely on places the limit in the engine. I also add a plan whose bands cost nothing, where both figures must be 0.

The limit gets its own rows in the span table, because 1439 minutes is still something two times can express. From 07:00 to 06:59 on the worked plan, flat band 1 is charged 4 for its last hour, the other bands cost 28, and band 1 is charged 4 again, which makes 36. The engine has to charge 32. On Example3, 06:00 to 05:59 comes to 95 by its bands and has to be charged 85.

I put two ordinary long spans next to those rows, so that the limit is not the only behaviour pinned near a full day. From 09:00 to 08:40 the charge is 31.50, just below the full day of 32. On Example3, 10:00 to 09:00 comes to 82.33 after rounding. An engine that simply charged a full day for anything long would fail both.

The table for longer sessions passes minutes straight to the engine. From 09:00, 1500 minutes cost 32 + 1.50 = 33.50. With 1460 minutes the remainder is worth 0.50, below the plan's minimum of 1.00, yet the session costs 32.50, because the minimum concerns the whole charge. A count of 0 or below costs nothing, and 1440 minutes from 00:00 or 24:00 cost 32, not the 0 that those two times give when they are read as a span.

Single rows can miss a particular start, so I also sweep every half hour of the day on both plans for one, two and three days. Exactly n days must cost n full days, one minute less must not cost more, and one minute more must not cost less. The last two are bounds and not exact values, so they need no expected figure per start. The failure message names the start and the number of days, because a bare comparison inside a loop would be hard to trace.

For `Calculate` itself I add two rows beside the existing one that runs from 600 to 3000. One starts at 23:00 and one uses Example3, and both cross two midnights. The second expects 67 + 85 + 10 = 162. The formula column follows the existing row, where the trace shows only the part after the last midnight, so the new rows expect "4" and "10".

In the amount table I add results of whole days and of whole days plus a remainder. The most telling one is 33.00 from 07:00: one day takes 32, and the last 1.00 lands in flat band 1, which is taken whole at 4 for its remaining 60 minutes. The result is 1500 minutes for 36.00. The body then prices every result with minutes above 0 through the engine, whatever its length, and the 40.00 row comes back as 32 + 4.50 + 3.50 = 40.00.

That second pricing needs the start as a time text, as does the sweep, so one small helper in an anonymous namespace writes it for both. It writes 1440 as "24:00", so the row that starts there is priced again too. I repeat the error box count after the second pricing, so a box raised by the engine on the way would be caught. The comparison with `Calculate` inside one day stays as it is, because it checks the plan without the engine's limit, minimum or rounding.

Finally, the test of the raised minimum also sends 100.00 through `DeriveTimeFromCharge`. That amount is above Example3's minimum of 1.00, so it must reach the plan unraised, buy 1740 minutes and come back as 103.00, and `DeriveSpanCharge` must then charge 103.00 for those minutes. The expectations rest on declared behaviour and on arithmetic from the band layouts, and I have not run them. A failure would therefore mean either a slip in my sums or a real difference from the contract, and the comments on the less obvious rows carry enough of the working to tell which.

@@ -4,9 +4,11 @@
  * plan line, or a bare clsCalcDayTime from the rows alone; a plan line is a name, a model number
  * and the minimum, then "=" and the rows. Spans are priced three ways: from "H:MM" times through
  * clsCalcMain, between two minutes of the day through the plan's Calculate, and backwards from an
- * amount to minutes through DeriveTime. Each case checks the charge, the formula trace the plan
- * keeps and the error boxes the test environment caught. Expected values are worked from the band
- * layouts in the fixtures and traced in the data rows.
+ * amount to minutes through DeriveTime. Two times cannot say that a session ran for a day or more,
+ * so such sessions are priced from a start and a count of minutes, each whole day at the plan's
+ * FullDayCharge. Each case checks the charge, the formula trace the plan keeps and the error boxes
+ * the test environment caught. Expected values are worked from the band layouts in the fixtures
+ * and traced in the data rows.
  */
 #include "ovcalc/clsCalcDayTime.h"
 #include "ovcalc/clsCalcMain.h"
@@ -16,6 +18,18 @@
 #include <QTest>
 
 using namespace ovcalc;
+
+namespace {
+
+// A minute of the day as the time text the engine reads; 1440 is "24:00".
+QString timeText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestCalcDayTime : public QObject
 {
@@ -38,12 +52,62 @@
         QCOMPARE(bands->item(4)->StartMinutes(), 1080);
         QVERIFY(bands->item(4)->IsLast());
 
+        // Once round the ring is one whole day: each band starts where the one before it ends, and
+        // the charges add up to 4 + 6 + 12 + 10 = 32.
+        int32_t reached = 0;
+        double charges = 0.0;
+        for (int position = 1; position <= bands->count(); ++position) {
+            const CalcItemPtr band = bands->item(position);
+            QCOMPARE(band->StartMinutes(), reached);
+            reached = band->EndMinutes();
+            charges += band->Charge();
+        }
+        QCOMPARE(reached, 1440);
+        QCOMPARE(charges, 32.0);
+        QCOMPARE(plan->FullDayCharge(), charges);
+
         // The first band follows the last one: here the day ends a minute early.
         clsCalcDayTime early;
         // The second band ends at 1439 and band 1 follows it, so band 1 starts at 1439; a start of
         // 0 only follows a band ending at 1440 or later.
         QVERIFY(early.CreateCalcItems(QStringLiteral("1I480I4I0I480I0I480@2I1439I6I1I959I0I1439")));
         QCOMPARE(early.CalcItems()->item(1)->StartMinutes(), 1439);
+    }
+
+    // The full-day charge is what Calculate gives from a time round to the same time. The starts lie
+    // on a border or inside a by-minute band: a flat band would be charged whole at both ends.
+    void aWholeDayCostsEveryBandOnce_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("fullDay");
+        const QString demo = calctest::kDayPlan;
+        QTest::newRow("from inside band 2") << demo << 540 << 32.0;
+        QTest::newRow("from the border of band 3") << demo << 720 << 32.0;
+        // 240 x 10/360 to midnight, then 4 + 6 + 12, then 120 x 10/360 back to 20:00.
+        QTest::newRow("from inside the last band") << demo << 1200 << 32.0;
+
+        // 10 + 8 + 12 + 6 + 18 + 16 + 5 + 5 + 5 = 85.
+        const QString example = calctest::kExample3;
+        QTest::newRow("Example3 from the border of band 3") << example << 600 << 85.0;
+        QTest::newRow("Example3 from inside band 3") << example << 660 << 85.0;
+        QTest::newRow("Example3 from inside band 7") << example << 1290 << 85.0;
+
+        QTest::newRow("a day that costs nothing")
+            << "Free,1,0=1I720I0I0I720I0I720@2I1440I0I1I720I0I1440" << 900 << 0.0;
+    }
+
+    void aWholeDayCostsEveryBandOnce()
+    {
+        testsupport::TestEnvironment env;
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(double, fullDay);
+        clsCalcMain engine;
+        const CalcNamePtr plan = calctest::planOf(engine, line);
+        QCOMPARE(plan->FullDayCharge(), fullDay);
+        QCOMPARE(plan->Calculate(start, start), fullDay);
+        QVERIFY(env.messageBox.calls.isEmpty());
     }
 
     // After the plan goes out of scope, the weak pointer to band 2 must have expired. The prev and
@@ -123,12 +187,111 @@
                                                      << "25:00" << 15.0;
         QTest::newRow("Example3 below the minimum") << example << "10:00"
                                                     << "10:05" << 1.0;
+        // 20 minutes short of a day: 4.5 + 12 + 10 + the flat 4 + 40 x 0.025 = 31.5.
+        QTest::newRow("nearly a day") << demo << "09:00"
+                                      << "08:40" << 31.5;
+        // Flat band 1 is met at both ends, 4 + 28 + 4 = 36 by the bands; part of a day never costs
+        // more than the full day's 32.
+        QTest::newRow("nearly a day, flat at both ends") << demo << "07:00"
+                                                         << "06:59" << 32.0;
+        // 67 to midnight + the flat 10 + 120 x 8/180 = 82.33.
+        QTest::newRow("Example3 nearly a day") << example << "10:00"
+                                               << "09:00" << 82.33;
+        // 10 + 75 + 10 = 95 by the bands, held at the full day's 85.
+        QTest::newRow("Example3 nearly a day, flat at both ends") << example << "06:00"
+                                                                  << "05:59" << 85.0;
         // 16 + 5 + 5 + 5 = 31.
         QTest::newRow("Example3 whole evening") << example << "18:00"
                                                 << "24:00" << 31.0;
     }
 
     void chargeForASpan() { calctest::verifyChargeForASpan(); }
+
+    // minutesFromTo always gives less than a day, so these rows hand DeriveSpanCharge the count of
+    // minutes itself: each whole day costs the full day, and the rest is priced from the start.
+    void sessionsOfADayAndMore_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("charge");
+        const QString demo = calctest::kDayPlan;
+        QTest::newRow("one day") << demo << "09:00" << 1440 << 32.0;
+        // As a count of minutes the day from midnight is a day, not the nothing that the times
+        // 00:00 and 24:00 give.
+        QTest::newRow("one day from 00:00") << demo << "00:00" << 1440 << 32.0;
+        QTest::newRow("one day from 24:00") << demo << "24:00" << 1440 << 32.0;
+        QTest::newRow("two days from inside a flat band") << demo << "07:00" << 2880 << 64.0;
+        // 32 + 60 x 0.025.
+        QTest::newRow("a day and an hour") << demo << "09:00" << 1500 << 33.5;
+        // The 0.50 of the last 20 minutes is below the minimum of 1.00, but the session is not.
+        QTest::newRow("a day and less than the minimum") << demo << "09:00" << 1460 << 32.5;
+        // 32 + 4.5 + 12 + 10.
+        QTest::newRow("a day and on to midnight") << demo << "09:00" << 2340 << 58.5;
+        // 32 + 60 x 10/360 + the flat 4.
+        QTest::newRow("a day and across midnight") << demo << "23:00" << 1560 << 37.67;
+        // One minute more takes flat band 1 whole again; one minute less than two days is held at
+        // two full days.
+        QTest::newRow("a day and a minute in a flat band") << demo << "07:00" << 1441 << 36.0;
+        QTest::newRow("a minute short of two days") << demo << "07:00" << 2879 << 64.0;
+        QTest::newRow("no minutes") << demo << "09:00" << 0 << 0.0;
+        QTest::newRow("minutes below 0") << demo << "09:00" << -60 << 0.0;
+
+        const QString example = calctest::kExample3;
+        QTest::newRow("Example3 one day") << example << "10:00" << 1440 << 85.0;
+        // 85 + 12 + the flat 6.
+        QTest::newRow("Example3 a day and two bands") << example << "10:00" << 1740 << 103.0;
+        // 85 + 5 + 5 + 10, the three flat bands from 22:30 to 01:00.
+        QTest::newRow("Example3 a day and across midnight") << example << "22:30" << 1590 << 105.0;
+        QTest::newRow("Example3 a minute short of two days") << example << "06:00" << 2879 << 170.0;
+        // 170 + the flat 10 + 60 x 8/180.
+        QTest::newRow("Example3 two days and two hours") << example << "06:00" << 3000 << 182.67;
+    }
+
+    void sessionsOfADayAndMore()
+    {
+        testsupport::TestEnvironment env;
+        QFETCH(QString, line);
+        QFETCH(QString, start);
+        QFETCH(int, minutes);
+        QFETCH(double, charge);
+        clsCalcMain engine;
+        engine.CreateCalcElement(line);
+        QCOMPARE(engine.DeriveSpanCharge(line.section(QLatin1Char(','), 0, 0), start, minutes), charge);
+        QVERIFY(env.messageBox.calls.isEmpty());
+    }
+
+    void wholeDaysBoundTheCharge_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("fullDay");
+        QTest::newRow("worked plan") << calctest::kDayPlan << 32.0;
+        QTest::newRow("Example3") << calctest::kExample3 << 85.0;
+    }
+
+    // From any half hour of the day, n days cost n full days; a minute less never costs more than
+    // that, and a minute more never costs less.
+    void wholeDaysBoundTheCharge()
+    {
+        testsupport::TestEnvironment env;
+        QFETCH(QString, line);
+        QFETCH(double, fullDay);
+        clsCalcMain engine;
+        engine.CreateCalcElement(line);
+        const QString name = line.section(QLatin1Char(','), 0, 0);
+        for (int start = 0; start < 1440; start += 30) {
+            const QString from = timeText(start);
+            for (int days = 1; days <= 3; ++days) {
+                const qint64 minutes = qint64(days) * 1440;
+                const double whole = days * fullDay;
+                const QByteArray at = QStringLiteral("%1 day(s) from %2").arg(days).arg(from).toUtf8();
+                QVERIFY2(qFuzzyCompare(engine.DeriveSpanCharge(name, from, minutes), whole), at.constData());
+                QVERIFY2(engine.DeriveSpanCharge(name, from, minutes - 1) <= whole, at.constData());
+                QVERIFY2(engine.DeriveSpanCharge(name, from, minutes + 1) >= whole, at.constData());
+            }
+        }
+        QVERIFY(env.messageBox.calls.isEmpty());
+    }
 
     // These rows call the plan's Calculate directly with minutes of the day, so no minimum applies
     // and the trace can be compared. band4 is band 4's rate, 10/360 a minute, kept unrounded so
@@ -158,6 +321,12 @@
         // 600 to 3000 costs 25 to the first midnight (3 + 12 + 10), 32 for the whole second day,
         // and 4 for the first 120 minutes of the third day.
         QTest::newRow("more than a day") << demo << 600 << 3000 << 25.0 + 32.0 + 4.0 << "4";
+        // 2940 is 01:00 of the third day: the last hour of the first day, a whole day, the flat 4.
+        QTest::newRow("more than a day from the last band")
+            << demo << 1380 << 2940 << 60 * band4 + 32.0 + 4.0 << "4";
+        // Example3 costs 67 from 10:00 to midnight, 85 for the second day, then the flat 10.
+        QTest::newRow("Example3 more than a day")
+            << calctest::kExample3 << 600 << 2940 << 67.0 + 85.0 + 10.0 << "10";
         // 600 to 2880 ends exactly at the second midnight. The expected 25 and empty trace show
         // that the following 00:00-24:00 day adds nothing.
         QTest::newRow("to 48:00: the second day is 00:00 to 24:00") << demo << 600 << 2880 << 25.0 << "";
@@ -231,6 +400,11 @@
         QTest::newRow("40.00 from 09:00: a day and more") << demo << 40.0 << 540 << 1725 << 40.0;
         QTest::newRow("64.00 from 09:00: two whole days") << demo << 64.0 << 540 << 2880 << 64.0;
         QTest::newRow("32.00 is one whole day") << demo << 32.0 << 540 << 1440 << 32.0;
+        QTest::newRow("96.00 from 09:00: three whole days") << demo << 96.0 << 540 << 4320 << 96.0;
+        // The 1.00 left after the day buys 40 minutes at 0.025.
+        QTest::newRow("33.00 from 09:00: a day and 40 minutes") << demo << 33.0 << 540 << 1480 << 33.0;
+        // From 07:00 the 1.00 left falls in flat band 1, taken whole at 4 for its last 60 minutes.
+        QTest::newRow("33.00 from 07:00: a day and a flat band") << demo << 33.0 << 420 << 1500 << 36.0;
         QTest::newRow("2.00 from 08:00") << demo << 2.0 << 480 << 80 << 2.0;
         // A zero or negative amount buys no minutes and leaves the amount as it was.
         QTest::newRow("nothing") << demo << 0.0 << 540 << 0 << 0.0;
@@ -251,6 +425,9 @@
         // From 23:30, flat band 9 is taken whole at 5 for 30 minutes, then flat band 1 at 10 for
         // 420 minutes: 450 minutes for 15.
         QTest::newRow("Example3 across midnight") << example << 12.0 << 1410 << 450 << 15.0;
+        QTest::newRow("Example3 two whole days") << example << 170.0 << 600 << 2880 << 170.0;
+        // Two days take 170, and the 12 left buys the same 450 minutes for 15.
+        QTest::newRow("Example3 two days and across midnight") << example << 182.0 << 1410 << 3330 << 185.0;
         QTest::newRow("Example3 the rest of a flat band") << example << 10.0 << 360 << 60 << 10.0;
 
         // A flat band is charged whole and buys up to its own end, not a full time slice past a
@@ -281,6 +458,13 @@
         // Within the day, what the minutes cost is what was taken.
         if (minutes > 0 && start < 1440 && start + minutes <= 1440)
             QCOMPARE(plan->Calculate(start, (start + minutes) % 1440), taken);
+        // However many days the minutes run, the engine charges for them what was taken, and shows
+        // no box of its own.
+        if (minutes > 0) {
+            const QString name = line.section(QLatin1Char(','), 0, 0);
+            QCOMPARE(engine.DeriveSpanCharge(name, timeText(start), minutes), taken);
+            QCOMPARE(env.messageBox.calls.size(), start == 1440 ? 1 : 0);
+        }
     }
 
     // Each DeriveTime call replaces the plan's trace. For 10.00 from 09:00, the band 3 part of 5.5
@@ -313,6 +497,14 @@
         // 1.00 at 0.10 a minute.
         QCOMPARE(engine.DeriveTimeFromCharge(QStringLiteral("Example3"), charge, start), 10);
         QCOMPARE(charge, 1.0);
+
+        // An amount above the minimum is not raised: 100.00 buys a day for 85, then 12 and the flat
+        // 6, and the session of those minutes costs the 103.00 written back.
+        charge = 100.0;
+        start = 600;
+        QCOMPARE(engine.DeriveTimeFromCharge(QStringLiteral("Example3"), charge, start), 1740);
+        QCOMPARE(charge, 103.0);
+        QCOMPARE(engine.DeriveSpanCharge(QStringLiteral("Example3"), QStringLiteral("10:00"), 1740), 103.0);
     }
 
     // Searches that could never end stop: a day that costs nothing, a band without rate.
